When a chart has several life events and one of them cannot be stored, FormatEvents refuses the whole field but its message gives only the reason. It does not say which event is at fault, so the user has to check them one by one. For a list of two or more events, the message should also give the position in the list of the event that caused the refusal, and its text when it has one, short enough to read on one line. A list with a single event should keep the message it gives today.

FormatEvents goes through the events and stops at the first one it cannot store. There are two such stops: `texto.ok` is false when the event text is refused, and `estado.ok` is false when the panel state of a `kTipoConEstado` event is refused. In both cases it returns `{false, {}, ...}` with the `mensaje` of the encoder, passed on untouched. Refusing the whole field is right, because a partial field would lose events silently. The weakness is what the user is told afterwards.

The encoders CampoDeTextoSuceso and CampoDeEstado receive one string each and know nothing of the list it comes from, so their reason cannot say which event it belongs to. FormatEvents does know, but the loop is a range `for` that keeps no position, and the information is dropped at the return. A chart being written passes its complete `p.Sucesos` here, so a chart with twenty events and one unsuitable character produces a reason with no location.

The natural place to add the location is therefore FormatEvents itself. Giving the encoders an extra parameter would burden functions whose only job is one field, and it would mean touching their declarations. Adding an index member to CampoSucesos would also reach the header and would help only callers that learn to read it. Putting the event into `mensaje` works for whoever already shows that string.

I add a helper, MensajeDeRechazo, that takes the list, the index and the reason. With more than one event it returns "Suceso ", the position counted from 1, the quoted text in parentheses, a colon and then the reason exactly as the encoder wrote it. Both refusals go through it, so a text refusal and a state refusal read alike. For the state this matters even more, since the panel state is not something the user recognises as belonging to a particular event.

With exactly one event the helper returns the reason alone. There is no doubt about which event is meant, and a prefix saying "Suceso 1" would be noise. It also means that code which formats a single event gets the same message as now. One existing test formats a single event whose text is "Свадьба", and it is unaffected whatever it expects of the message.

Take a list with "Boda" first and "Свадьба" second. The Cyrillic letters have no Windows-1252 byte, so the second event is refused. Under the present lines `mensaje` is just `texto.mensaje`, the same string as if "Свадьба" were alone in the list. Under the new lines it is "Suceso 2 («Свадьба»): " followed by that same reason. The field stays empty and `ok` stays false in both cases. If only the second event's state is refused and its text is "Viaje", the prefix is "Suceso 2 («Viaje»): ".

Quoting the text needs some care, because the text may be the very thing that is wrong. An event text is refused for line ends and zero bytes as well as for characters outside the code page, and copying those raw would break the message. TituloCitado trims the text with RecortarBytes and turns each inner run of bytes of value 32 or less into one space. A text "Viaje\r\na Roma" is then quoted as "Viaje a Roma". The cleaning applies only to the quotation; what gets encoded is still `s.Suceso`.

Length is the other concern, since an event text can be a whole paragraph. I cut the quotation at 40 characters and append "..." when something is left out. The text is UTF-8 in memory, so cutting at byte 40 could split an accented letter and leave an invalid string. The count therefore advances only on bytes that do not continue a character, and the cut falls just before the start of the 41st. A text of exactly 40 characters is quoted whole, without dots. Blank texts do not cause a text refusal, but such an event can still have its state refused; the parentheses are then omitted and the message starts "Suceso 2: ".

The loop has to become an indexed one so that the position is at hand, and `s` remains a const reference to the current event, so the rest of the body reads as before. Nothing changes for a list that can be stored, because the helper runs only on the two refusal paths. The comparison of two charts that looks only at `bytes` gets what it gets now. I do not try to gather every unsuitable event into one message: FormatEvents stops at the first, and naming that one is enough to correct it and try again.

A test should pin down the prefix for a refused second event, with the encoder's reason still at the end, and the bare reason for a list of one. It should also cover a refused state, including one whose event has a blank text. For the quotation, I would check a text with a line end inside and accented texts of 40 and 41 characters, where only the longer one ends in "...".

@@ -3,7 +3,8 @@
  * ê-separated pieces closed by ß. ParseEvents tries that layout and then two older ones, keeping
  * the first that yields an event. Legacy items are read by LeerSucesosAntiguos and merged into the
  * list by FusionarSucesosAntiguos. Damaged states and offsets are kept when read and reported by
- * DefectoDeSuceso.
+ * DefectoDeSuceso. When FormatEvents refuses a list of several events, its message names the event
+ * that cannot be stored.
  */
 #include "database/campo_sucesos.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kTipoConEstado = 2;
 // One millisecond in the units of FechaHora, a day count.
 constexpr double kUnMilisegundo = 1.0 / 86400000.0;
+// Characters of an event text that a refusal message quotes before cutting it.
+constexpr std::size_t kMaxCaracteresCitados = 40;
 
 bool EsBlanca(std::string_view pieza) { return RecortarBytes(pieza).empty(); }
 
@@ -120,6 +123,40 @@
   return TextoDeEstado(e);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool EsContinuacionUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The event text as a message quotes it: trimmed, on one line and cut after
+// kMaxCaracteresCitados characters; "" when the text is blank.
+std::string TituloCitado(std::string_view texto) {
+  std::string titulo;
+  std::size_t caracteres = 0;
+  for (const char c : RecortarBytes(texto)) {
+    // The text may be refused for its line ends or zero bytes, so a run of spaces and control
+    // bytes is quoted as one space.
+    const bool blanca = static_cast<unsigned char>(c) <= 32;
+    if (blanca && !titulo.empty() && titulo.back() == ' ') continue;
+    // Counting only first bytes keeps the cut from splitting a character.
+    if (!EsContinuacionUtf8(c)) {
+      if (caracteres == kMaxCaracteresCitados) return titulo + "...";
+      ++caracteres;
+    }
+    titulo += blanca ? ' ' : c;
+  }
+  return titulo;
+}
+
+// The message for a list refused because of the event at `indice`. The only
+// event of a list needs no naming; among several, its position (from 1) and
+// its text go before the reason.
+std::string MensajeDeRechazo(const TPersonaEventList& sucesos, std::size_t indice, const std::string& motivo) {
+  if (sucesos.size() == 1) return motivo;
+  std::string mensaje = "Suceso " + std::to_string(indice + 1);
+  const std::string titulo = TituloCitado(sucesos[indice].Suceso);
+  if (!titulo.empty()) mensaje += " («" + titulo + "»)";
+  return mensaje + ": " + motivo;
+}
+
 }  // namespace
 
 std::string DefectoDeSuceso(const TPersonaEvent& s) {
@@ -134,10 +171,11 @@
 CampoSucesos FormatEvents(const TPersonaEventList& sucesos) {
   const std::string ef(1, kSeparadorCamposSuceso);
   std::string campo;
-  for (const auto& s : sucesos) {
+  for (std::size_t i = 0; i < sucesos.size(); ++i) {
+    const auto& s = sucesos[i];
     auto texto = CampoDeTextoSuceso(s.Suceso);
     // One event that cannot be stored refuses the whole field, so no partial field is returned.
-    if (!texto.ok) return {false, {}, texto.mensaje};
+    if (!texto.ok) return {false, {}, MensajeDeRechazo(sucesos, i, texto.mensaje)};
     if (texto.bytes.empty()) texto.bytes = kSucesoSinTitulo;
     std::string carga = "0";
     // An offset that cannot be stored, such as one read damaged, goes back as "0".
@@ -146,7 +184,7 @@
     }
     if (s.Tipo == kTipoConEstado) {
       auto estado = CampoDeEstado(EstadoQueSobreviveAlRecorte(s.Estado));
-      if (!estado.ok) return {false, {}, estado.mensaje};
+      if (!estado.ok) return {false, {}, MensajeDeRechazo(sucesos, i, estado.mensaje)};
       carga = std::move(estado.bytes);
     }
     // Seven pieces, then ß: text "Boda", LocID 3, kind 0, mark 0 and no offset give
